The six typed field readers, from Int to ColorField, each repeat the same opening: stop if the reader has already failed, look the member up, and report it if it is absent and required. The only real difference is the phrase saying what was expected. The shared rule and the "is missing" sentence therefore have to be kept in step by hand in six places. State them once, so that each reader holds only its own checks. Callers must notice nothing: error texts, the treatment of absent optional fields and the public interface stay exactly as they are.

Int, Float, Bool, String, RarityField and ColorField all open with the same six lines. They return if failed_ is set, call Member(name), and on a null pointer they call Fail when the field is required and then return. The only thing that varies is the end of the message: "an integer", "a number", "true or false", "text", the four rarity names, or the two colour formats.

That repetition has a cost because the opening carries a rule and not just boilerplate. A reader that has failed must not read further, and an absent optional field must leave out untouched. With six copies, a new typed reader is written by copying one of them, and forgetting the failed_ test or the early return would still compile. The sentence "field '...' is missing; expected ..." is also spelled out six times, so any change to its wording has to be made six times.

I put the opening into one file-local function, FindField, which takes the reader, the member name, the required flag and the expected phrase. It returns the member, or null when the caller has nothing to do. That covers three situations: the reader has already failed, the field is optional and absent, or the field is required and absent, in which case the problem has just been reported. Each typed reader then needs two lines, the lookup and a return on null, before its own checks.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header that every loader includes. It isn't necessary, because Failed(), Member() and Fail() are already public, and a free function taking a CatalogReader& can do the whole job with them. Failed() returns failed_, so the first test is the same one the readers make today.

I also considered a larger helper that takes a callback and covers the type check and the "expected ..., got ..." message as well. The readers differ too much after the lookup for that to pay off. Int prepares a range text for its messages, and String adds "non-empty " depending on nonEmpty. RarityField names the rarities without quotes when the field is missing but with quotes when the value is wrong. One shared phrase would change a text, and two phrases plus a callback would be harder to read than the code they replace. So I stop at the lookup and leave the validation where it is.

Two inputs show that the behaviour is preserved. Take an entry without "ID", read with Int("ID", id, true). Today Member returns null, required is true, and Fail receives "field 'ID' is missing; expected an integer". With FindField the fixed part ends in "expected " and the argument is "an integer", so Fail receives the same text, and Int returns on the null pointer without touching id. Now take Int("Count", count, false, 1), as the roulette loader calls it, on an entry without "Count". Today the inner condition is false and the function returns. Afterwards FindField skips Fail and returns null, so count keeps the value it had.

The case to be careful with is a reader that has already failed. The helper has to test Failed() before the lookup and return null even if the member exists, because otherwise Int would go on and store a value that today is ignored. Null is the right answer there as well, since the caller's only reaction is to return. The quotes inside the colour phrase must also survive the move, so the argument keeps them escaped, and the message still ends in "#RRGGBB" or "#RRGGBBAA" with both formats quoted.

Nothing else has to change: the signatures of the six readers stay the same, so the catalog loaders compile as before. A test should pin the exact missing-field message for each of the six kinds, since those phrases are what I am moving. It should also check that an absent optional field leaves its output alone, and that a read after a failure does not store a value that is present and valid.

@@ -27,6 +27,16 @@
     if (value.is_boolean()) return value.dump();
     if (value.is_null()) return "null";
     return std::string("an ") + value.type_name();  // array or object
+}
+
+// The common start of every typed read. Returns the member, or null when there is nothing left to
+// do: the reader has already failed, or the member is absent. A required one that is absent is
+// reported here, and expected words what should have been there.
+const Json* FindField(CatalogReader& reader, const char* name, bool required, const char* expected) {
+    if (reader.Failed()) return nullptr;
+    const Json* v = reader.Member(name);
+    if (!v && required) reader.Fail(std::string("field '") + name + "' is missing; expected " + expected);
+    return v;
 }
 
 // Returns -1 for anything that is not a hex digit, which ParseHexColor tests for as a negative
@@ -98,12 +108,8 @@
 }
 
 void CatalogReader::Int(const char* name, int32_t& out, bool required, int32_t min, int32_t max) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected an integer");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "an integer");
+    if (!v) return;
     // Wording for the messages below: a minimum of 0 alone gives " of at least 0", limits 1 and 5
     // give " from 1 to 5", and no minimum gives an empty text.
     std::string range = min == INT32_MIN ? "" : (max == INT32_MAX ? " of at least " + std::to_string(min)
@@ -136,12 +142,8 @@
 }
 
 void CatalogReader::Float(const char* name, float& out, bool required, float min) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected a number");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "a number");
+    if (!v) return;
     if (!v->is_number()) {
         Fail(std::string("field '") + name + "': expected a number, got " + Describe(*v));
         return;
@@ -158,12 +160,8 @@
 }
 
 void CatalogReader::Bool(const char* name, bool& out, bool required) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected true or false");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "true or false");
+    if (!v) return;
     if (!v->is_boolean()) {
         Fail(std::string("field '") + name + "': expected true or false, got " + Describe(*v));
         return;
@@ -172,12 +170,8 @@
 }
 
 void CatalogReader::String(const char* name, std::string& out, bool required, bool nonEmpty) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected text");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "text");
+    if (!v) return;
     // The type is tested first because get_ref throws when the value is not a string.
     if (!v->is_string() || (nonEmpty && v->get_ref<const std::string&>().empty())) {
         Fail(std::string("field '") + name + "': expected " + (nonEmpty ? "non-empty " : "") + "text, got " +
@@ -188,24 +182,16 @@
 }
 
 void CatalogReader::RarityField(const char* name, Code::Rarity& out, bool required) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected Common, Rare, Epic or Legendary");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "Common, Rare, Epic or Legendary");
+    if (!v) return;
     if (!v->is_string() || !ParseRarity(v->get_ref<const std::string&>(), out))
         Fail(std::string("field '") + name + "': expected \"Common\", \"Rare\", \"Epic\" or \"Legendary\", got " +
              Describe(*v));
 }
 
 void CatalogReader::ColorField(const char* name, Engine::Color& out, bool required) {
-    if (failed_) return;
-    const Json* v = Member(name);
-    if (!v) {
-        if (required) Fail(std::string("field '") + name + "' is missing; expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return;
-    }
+    const Json* v = FindField(*this, name, required, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!v) return;
     if (!v->is_string() || !ParseHexColor(v->get_ref<const std::string&>(), out))
         Fail(std::string("field '") + name + "': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Describe(*v));
 }
